The tests for "Show in folder" cover the xdg-open fallback for a refusing file manager and a plainly named folder. The recording script keeps the first argument, so a surplus argument passes unnoticed. Please also cover a folder whose name holds spaces and shell or URI characters, and a session without a reachable bus. Both should confirm that xdg-open receives the folder as its single argument, since users have such folders and sessions.

The fake `xdg-open` writes `"$1"` into `opened` and ignores everything else it is given. The refusal test then compares `opened()` with `folder.path().string()`, which is a scratch path and probably free of awkward characters. The header of `show_in_folder` promises more than that: the fallback starts `xdg-open` on the folder with one argument and no shell, and it applies whenever no file manager answers. Neither the argument count nor a session without a bus is pinned down by what the script and this test check.

Suppose the fallback ran `xdg-open /tmp/s /tmp/s/film.mp4`. The present script records `/tmp/s`, and the comparison succeeds although the film was passed as well. With the new script, `count` holds `2` for that call, and a check against `1` fails. A folder called `my films #1 $(date) 50%` covers the other half. An unquoted shell command would split it at the spaces and take everything from `#1` on as a comment, while reusing the file manager's URI would turn the space into `%20`. In either case `opened` would differ from the plain path.

I keep `opened` exactly as it is, so the comparisons that rely on it stay valid, and put `"$#"` into a second file beside it. Writing all arguments into `opened` would be the obvious alternative, but then each expected value would need a separator and a plain path could no longer be compared directly. The order matters: the script has to write `count` before `opened`, because the tests wait for `opened` and read `count` straight afterwards. The script's directory goes into a shell variable, since it is now needed twice.

For the session without a bus, I point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside the scratch folder that nothing creates. Simply leaving out the stand-in manager on the private bus would be less reliable, because a session daemon can start a file manager installed on the machine through service activation, and the outcome would then depend on that machine. An address with no listener does not have this problem. The fixture already changes this variable for its own bus and restores the saved value in `TearDown`, so the test needs no cleanup of its own.

Both cases should assert that `show_in_folder` succeeds, that `opened()` equals the film's parent folder as an unescaped path, and that `count` is `1`. The special-character case still uses a refusing manager, so it takes the same route as the existing refusal test and differs only in the folder name. I expect both to hold with the program as it stands, because the header documents this behaviour and the helper that starts child programs takes an argument vector and never goes through a shell.

@@ -152,8 +152,13 @@
     // A recording xdg-open ahead of the system's, for the fallback.
     fs::create_directories(folder / "bin");
     // The script writes its first argument into "opened" beside itself, without a newline, so that
-    // opened() can be compared with a path exactly.
-    write_file(folder / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+    // opened() can be compared with a path exactly. The number of its arguments goes into "count"
+    // before that, so a test that has seen "opened" can read it at once.
+    write_file(folder / "bin" / "xdg-open",
+               "#!/bin/sh\n"
+               "bin=$(dirname \"$0\")\n"
+               "printf '%s' \"$#\" > \"$bin/count\"\n"
+               "printf '%s' \"$1\" > \"$bin/opened\"\n");
     // Without the execute permission a search along PATH would pass over this script and could
     // reach the system's xdg-open.
     fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
@@ -220,5 +225,28 @@
   EXPECT_TRUE(manager.asked().empty());
 }
 
+TEST_F(FileManagerTest, XdgOpenGetsAFolderWithSpecialCharactersAsOneArgument) {
+  StandInFileManager manager(address_, true);
+  ASSERT_TRUE(manager.connected());
+  // A shell would split this name at the spaces and expand the "$(date)", and a URI would escape
+  // it. The fallback does neither: xdg-open gets the plain path.
+  const fs::path film = folder / "my films #1 $(date) 50%" / "film.mp4";
+  write_file(film, "x");
+  ASSERT_TRUE(show_in_folder(film).ok());
+  EXPECT_EQ(opened(), film.parent_path().string());
+  EXPECT_EQ(read_file(folder / "bin" / "count"), "1");
+}
+
+TEST_F(FileManagerTest, WithoutAReachableBusTheFolderIsLeftToXdgOpen) {
+  // Nothing listens at this address. TearDown restores the variable.
+  const std::string nowhere = "unix:path=" + (folder / "no-bus").string();
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+  const fs::path film = folder / "films" / "film.mp4";
+  write_file(film, "x");
+  ASSERT_TRUE(show_in_folder(film).ok());
+  EXPECT_EQ(opened(), film.parent_path().string());
+  EXPECT_EQ(read_file(folder / "bin" / "count"), "1");
+}
+
 }  // namespace
 }  // namespace durira::exports
